A condition that compares a column with a null value matches no row today. `Equal` and `NotEqual` with a null both send a NULL through a placeholder, and an `In` list with a null in it never finds the NULL rows. The negated list is worse, because it finds nothing at all.

Make these conditions mean what they say: equal to null finds the rows where the column is NULL, not equal finds the others, and a null in a list stands for the NULL rows, also when negated. Placeholders and bound values must still match. Conditions without nulls keep their present text.

The trouble comes from how SQL treats NULL. A comparison with NULL is neither true nor false but unknown, and a WHERE clause keeps only the rows for which the condition is true. `leafSql` writes `Equal` as the field plus " = ?" and `NotEqual` as the field plus " != ?", whatever `value` holds, and `bindValues` adds `value` as it is. If `value` is a null variant, the database compares the column with NULL, the answer is unknown for every row, and both conditions return nothing.

Take `SqlWhere("parent_id", SqlWhere::Equal, QVariant())`. At present the text is "parent_id = ?" with one null bound, so not even the rows whose `parent_id` is NULL come back. The text should be "parent_id IS NULL" with nothing bound. Its negation is a `NotEqual` with the same value, which gives "parent_id != ?" today and also matches nothing, although a reader expects every row that has a parent. It should become "parent_id IS NOT NULL".

`In` has the same weakness in a less obvious form. Each element gets a mark, so the list 4, null, 7 on `id` gives "id IN (?, ?, ?)" with three bound values. Rows with 4 or 7 are found, but rows where `id` is NULL are silently missing. The negated form "id NOT IN (?, ?, ?)" is more harmful: for an `id` of 5, the comparison with the null element is unknown, which makes the whole test unknown. One null in the list therefore empties the result.

The class already has `IsNull`, so a caller could test the value first and pick the operation by hand. That pushes the same branch into every place that compares with an optional value, and it does not help with lists, where the caller would have to split the list and join two conditions. The class knows both the operation and the value when it writes the text, so this is the right place to decide.

I also consider rewriting the node in the constructor, turning an `Equal` with a null into an `IsNull` node. The fields are public, however, so code can set `operation` or `value` after construction and bypass the constructor. It would also change what a caller reads back from the node. Deciding while the text is produced leaves the node as the caller built it and covers both ways of filling it.

The real risk is the pairing of text and values. The header comment says that `sql` and `bindValues` walk the tree separately and that the database matches the two by position alone. If one side drops the placeholder for a null and the other still binds it, every later value in the statement shifts by one place. I therefore want one function, `isSqlNull`, to decide what counts as null, and one function, `splitList`, to divide a list. The text and the binding both rely on them, so they cannot disagree.

`QVariant::isNull` alone does not answer the question. In Qt 5 a variant holding a null `QString` reports itself as null, but in Qt 6 it does not, while the SQL drivers probably still send such a value as NULL. `isSqlNull` therefore asks the variant first and then looks inside the types that have a null state of their own: text, byte arrays, dates, times, date-times and UUIDs. An empty string that is not null still counts as a value, so comparing a name with "" keeps " = ?" and binds the empty string.

For lists, `splitList` collects the elements that can be compared, in list order, and remembers whether a null was among them. The list 4, null, 7 then gives "(id IN (?, ?) OR id IS NULL)" with 4 and 7 bound, and its negation gives "(id NOT IN (?, ?) AND id IS NOT NULL)" with the same two values. A list holding nothing but nulls has no elements left to place, so it becomes plain "id IS NULL" or, when negated, "id IS NOT NULL". Several nulls in one list count as one.

The second half of the negated form looks redundant, since a NULL `id` already fails "id NOT IN (?, ?)". It fails as unknown rather than false, though, and that matters once an enclosing node is negated as a whole: the NOT of unknown is still unknown, so the NULL rows would be lost again. With "AND id IS NOT NULL" the condition is plainly false for those rows, and an outer NOT makes it true. The positive form is settled for NULL rows as well, because its IS NULL half is true for them.

The mixed form brings a junction into the text of a leaf, and that touches an assumption in `sql`. It puts brackets only around children that have children of their own, on the grounds that a leaf needs none. Without brackets, a mixed list joined with another condition by AND would let the OR escape. I let the leaf carry its own brackets and leave the rule in `sql` alone, which keeps the text of every existing tree as it is. The comment there has to say why the rule still holds.

Negation itself needs no new branch. `operator!` already swaps `Equal` and `NotEqual` and flips `negated` for a list, and the null-aware text follows from those two facts. The comment there should mention it, because the swap now also chooses between IS NULL and IS NOT NULL. The `IsNull` case of `leafSql` writes exactly those two endings, so it can share the small helper that the new cases use.

Some operations should stay as they are. A column is never greater or less than NULL, so finding no rows for `Greater`, `Less` and their inclusive forms is a sensible answer, and they go on binding their value. A list without nulls also keeps its present text, one mark per element and no outer brackets. The tests expect "id NOT IN (?)" for a negated list holding only 4, and that still comes out the same.

Callers who compare the text literally will see a difference, but only for conditions that contain a null: the placeholder disappears, and a mixed list gains a pair of brackets. The number of bound values falls with the placeholders. Code that adds further values to the same query by position after `bindValues` stays correct, because the text and the values shrink together.

Tests should pin down both the text and the rows. The text cases are `Equal` and `NotEqual` with a null variant and with a null `QString`, a mixed list and a list of nulls only, each also negated, plus an empty string that keeps its placeholder. The row cases need a table with some NULLs in it. The most valuable one joins a mixed list by AND with a later condition that binds a value of its own, since it would expose both a missing bracket and a shifted value. Another should negate an inner node that contains a negated mixed list, to hold the reason for the IS NOT NULL half.

@@ -4,12 +4,96 @@
  * `bindValues` then walk it separately, children in list order, and the database pairs text and
  * values by position alone. A change to the placeholders of one therefore needs the same change in
  * the other.
+ *
+ * In SQL a comparison with NULL is never true, so a null value gets no placeholder in Equal,
+ * NotEqual and In; the text asks IS NULL or IS NOT NULL instead. Both walks leave the decision what
+ * is null to `isSqlNull` and `splitList`, so that they drop the same placeholders and values.
  */
 #include "db/sqlwhere.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUuid>
+
+namespace {
+
+// Whether the database receives `value` as NULL. `QVariant::isNull` alone is not enough: from Qt 6
+// on it is false for a variant that holds a null QString, so the types with a null state of their
+// own are asked as well. An empty string that is not null remains a value.
+bool isSqlNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString: return value.toString().isNull();
+    case QMetaType::QByteArray: return value.toByteArray().isNull();
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QTime: return value.toTime().isNull();
+    case QMetaType::QDateTime: return value.toDateTime().isNull();
+    case QMetaType::QUuid: return value.toUuid().isNull();
+    default: return false;
+    }
+}
+
+// The elements of an In list, divided by how SQL can test for them.
+struct ListParts
+{
+    // The elements that get one placeholder each, in list order.
+    QVariantList values;
+    // Whether the list also holds a null, which gets no placeholder.
+    bool hasNull = false;
+};
+
+ListParts splitList(const QVariant &list)
+{
+    ListParts parts;
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements) {
+        if (isSqlNull(element))
+            parts.hasNull = true;
+        else
+            parts.values.append(element);
+    }
+    return parts;
+}
+
+QString nullSql(const QString &field, bool wantNull)
+{
+    return field + (wantNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
+
+QString equalitySql(const QString &field, const QVariant &value, bool equal)
+{
+    if (isSqlNull(value))
+        return nullSql(field, equal);
+    return field + (equal ? QStringLiteral(" = ?") : QStringLiteral(" != ?"));
+}
+
+QString listSql(const QString &field, const QVariant &list, bool negated)
+{
+    const ListParts parts = splitList(list);
+    if (parts.hasNull && parts.values.isEmpty())
+        return nullSql(field, !negated);
+
+    QStringList marks;
+    // One mark per value: a list of three without nulls gives "IN (?, ?, ?)", and `bindValues` adds
+    // the values in the same list order.
+    for (int i = 0; i < parts.values.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString members = field + (negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN "))
+        + QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!parts.hasNull)
+        return members;
+    // For a NULL column "NOT IN" is unknown, not false, and would stay unknown under the NOT of an
+    // outer node. The IS NOT NULL half makes it false, so that such a NOT finds the row.
+    return QLatin1Char('(') + members + (negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+        + nullSql(field, !negated) + QLatin1Char(')');
+}
+
+} // namespace
 
 SqlWhere::SqlWhere(const QString &field, Operation operation, QVariant value)
     : field(field)
@@ -69,7 +153,8 @@
         return result;
     }
     // Comparisons turn into their opposite, so `!(a > 5)` gives "a <= ?" with 5 still bound.
-    // `leafSql` ignores `negated` for these and for IsNull, whose direction sits in `value`.
+    // `leafSql` ignores `negated` for these and for IsNull, whose direction sits in `value`. With a
+    // null value the swap of Equal and NotEqual also swaps IS NULL and IS NOT NULL.
     switch (operation) {
     case Equal: result.operation = NotEqual; break;
     case NotEqual: result.operation = Equal; break;
@@ -100,7 +185,8 @@
     for (const SqlWhere &child : children) {
         const QString text = child.sql(db);
         // AND binds tighter than OR, so the brackets keep (a OR b) AND c from being read as a OR
-        // (b AND c). A leaf needs none.
+        // (b AND c). A leaf needs none: the only one with a junction in its text, an In list that
+        // mixes values and nulls, brings its own.
         parts << (child.children.isEmpty() ? text : QStringLiteral("(%1)").arg(text));
     }
     const QString joined = parts.join(junction == And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
@@ -110,8 +196,8 @@
 QString SqlWhere::leafSql(const QSqlDatabase &db) const
 {
     switch (operation) {
-    case Equal: return field + QStringLiteral(" = ?");
-    case NotEqual: return field + QStringLiteral(" != ?");
+    case Equal: return equalitySql(field, value, true);
+    case NotEqual: return equalitySql(field, value, false);
     case Greater: return field + QStringLiteral(" > ?");
     case Less: return field + QStringLiteral(" < ?");
     case GreaterOrEqual: return field + QStringLiteral(" >= ?");
@@ -125,17 +211,8 @@
         return field + QLatin1Char(' ') + (negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"))
             + (sqlite ? QStringLiteral(" ? ESCAPE '\\'") : QStringLiteral(" ?"));
     }
-    case In: {
-        QStringList marks;
-        // One mark per element: a list of three gives "IN (?, ?, ?)", and `bindValues` adds the
-        // elements in the same list order.
-        for (int i = 0; i < value.toList().size(); ++i)
-            marks << QStringLiteral("?");
-        return field + (negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ")) + QLatin1Char('(')
-            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    case IsNull:
-        return field + (value.toBool() ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    case In: return listSql(field, value, negated);
+    case IsNull: return nullSql(field, value.toBool());
     default:
         return QString();
     }
@@ -168,6 +245,10 @@
         break;
     case Equal:
     case NotEqual:
+        // With a null the text is IS NULL or IS NOT NULL, which has no placeholder.
+        if (!isSqlNull(value))
+            query.addBindValue(value);
+        break;
     case Greater:
     case Less:
     case GreaterOrEqual:
@@ -179,10 +260,13 @@
     case Contains:
         query.addBindValue(likePattern());
         break;
-    case In:
-        for (const QVariant &element : value.toList())
+    case In: {
+        // Only the elements that `listSql` gives a mark; a null is part of the text.
+        const ListParts parts = splitList(value);
+        for (const QVariant &element : parts.values)
             query.addBindValue(element);
         break;
+    }
     // IsNull ends here with nothing bound, because its text has no placeholder.
     default:
         break;
